When opening the settings file makes the store keep the old file or a copy of it aside, clearscores does not tell the player. It clears the scores and exits silently, or, if the write fails, claims that nothing was changed. The player can then lose settings without learning that a backup exists. In both cases the player should be told what happened to the settings and what was kept.

`main` looks at the store only when `ClearHighScores` returns false. A store can also open with status `SetAside` or `CopiedAside`, and both allow the write to go ahead. With `SetAside` the store starts empty, so a successful clearing writes a settings file that holds the score rows and none of the earlier settings. `failure` stays empty and the tool returns 0 without a word. The store has a sentence for the player in `Problem()`, but nothing here reads it. The game probably finds a healthy file at its next start and has nothing to report either, so this is likely the last chance to mention the backup.

The failure path has a related fault. `FailureText` distinguishes only `ReadFailed` from everything else, and both texts end with "Nothing was changed." If the store was set aside on opening and the flush then fails, that sentence is misleading, because the old settings have been kept aside. By then the status is `WriteFailed`, so the earlier state can no longer be read from the store. I therefore have to take the opening sentence before calling `ClearHighScores`. This relies on the `TStore` constructor reading the file, which the interface's wording suggests but which should be checked.

I take the sentence only for `SetAside` and `CopiedAside`. Testing for a non-empty `Problem()` would be shorter, but it would also pick up `ReadFailed`, which already has its own text and where "Nothing was changed" is right. Refusing to clear in the two aside states would be wrong as well: the store accepts writes there, and the player has asked for the clearing. The exit status therefore stays 0 when the scores are cleared, and the box is a warning, not an error. `Fail` already sends its text both to a box and to one line on stderr, so I move that into a shared helper that the warning can use too.

Take a settings file that cannot be parsed, with the player pressing OK. Today the write succeeds, `failure` is empty, no box appears and the status is 0. Afterwards a warning box says "The high scores were cleared." followed by the store's sentence, and the status is still 0. If the write fails for the same file, today's box ends with "could not be written. Nothing was changed." Afterwards it ends with "could not be written." and the store's sentence on the next line, with status 2. For a store that opens as `Ok`, both the silent success and the existing failure text stay as they are.

The new box must appear after the block that holds the `TClearingHold`, as the failure box does, because a game that starts meanwhile waits for that lock for a limited time only. So `notice` is declared beside `failure`, outside the block. Tests should cover a set-aside store with a successful and with a failing write, a copied-aside store with a successful write, and a healthy store that still finishes without a box.

@@ -39,23 +39,51 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-QString FailureText(const pebblon::TStore& store) {
+// The store's own sentence when opening it kept the player's settings aside,
+// whole or as a copy; empty otherwise. A store that could not be read at all
+// is FailureText's to tell.
+QString OpeningNotice(const pebblon::IStore& store) {
+  const pebblon::TStoreStatus status = store.Status();
+  if (status != pebblon::TStoreStatus::SetAside && status != pebblon::TStoreStatus::CopiedAside)
+    return QString();
+  return QString::fromStdString(store.Problem());
+}
+
+// notice is what OpeningNotice gave before the write was tried.
+QString FailureText(const pebblon::TStore& store, const QString& notice) {
   const QString where = store.Location();
   if (store.Status() == pebblon::TStoreStatus::ReadFailed) {
     return QStringLiteral("The high scores were not cleared: the settings file\n%1\ncannot be read. "
                           "Nothing was changed.")
         .arg(where);
   }
+  if (!notice.isEmpty()) {
+    return QStringLiteral("The high scores were not cleared: the settings file\n%1\ncould not be "
+                          "written.\n%2")
+        .arg(where, notice);
+  }
   return QStringLiteral("The high scores were not cleared: the settings file\n%1\ncould not be "
                         "written. Nothing was changed.")
       .arg(where);
 }
 
-// An error box, with the same text on one line on stderr; exit status 2.
+// A box, with the same text on one line on stderr.
+void Report(QMessageBox::Icon icon, const QString& text) {
+  std::fprintf(stderr, "clearscores: %s\n", qUtf8Printable(QString(text).replace(u'\n', u' ')));
+  ShowBox(icon, text, QMessageBox::Ok);
+}
+
+// The scores were not cleared: an error box; exit status 2.
 int Fail(const QString& text) {
-  std::fprintf(stderr, "clearscores: %s\n", qUtf8Printable(QString(text).replace(u'\n', u' ')));
-  ShowBox(QMessageBox::Critical, text, QMessageBox::Ok);
+  Report(QMessageBox::Critical, text);
   return 2;
+}
+
+// The scores were cleared, but the store kept the old settings aside: a
+// warning box; exit status 0.
+int ClearedWithNotice(const QString& notice) {
+  Report(QMessageBox::Warning, QStringLiteral("The high scores were cleared.\n%1").arg(notice));
+  return 0;
 }
 
 int Refuse() {
@@ -105,14 +133,18 @@
   }
 
   QString failure;
+  QString notice;
   {
     // A game may have started while the question was open. From here to the
     // end of the write no game can start, so none loads the old table.
     const pebblon::TClearingHold hold(storePath);
     if (const std::optional<int> status = Obstacle(hold.Look())) return *status;
     pebblon::TStore store;
-    if (!pebblon::ClearHighScores(store)) failure = FailureText(store);
+    // Taken before the write, whose failure would replace the store's status.
+    notice = OpeningNotice(store);
+    if (!pebblon::ClearHighScores(store)) failure = FailureText(store, notice);
   }
-  // The box waits for the player: a game may start meanwhile.
-  return failure.isEmpty() ? 0 : Fail(failure);
+  // Either box waits for the player: a game may start meanwhile.
+  if (!failure.isEmpty()) return Fail(failure);
+  return notice.isEmpty() ? 0 : ClearedWithNotice(notice);
 }
